The benchmark for `running` only measures a child whose game memory is in little-endian words. The search also accepts a block in the console's own byte order, and nothing here times that case or shows that it is found. Starting the benchmark with `--console-order` should make the child hold its memory that way. Without arguments it should keep measuring little-endian words. The result line should name the order measured, and the child should count as found only when its block is recognised in that order. Any other arguments should get a usage line and a failing exit code.

The benchmark forks a child, copies the sample image into a mapping, writes the memory size at 0x318 and lets the parent time `FindRunningEmulators`. The size is copied from a `uint32_t` with `memcpy`, and the comment beside it says that it is little-endian like the block. `main` takes no parameters, so there is no way to ask for anything else. `ProcessMemorySource::Open`, however, accepts a block in little-endian words or in the console's order. The second half of that contract is neither timed nor exercised here.

The two cases may well differ in cost. The recogniser reads through `MemorySource`, which hands out bytes in the console's order, so little-endian words need swapping on the way and a console-order block probably does not. How much that matters depends on how the search reads its candidates, which still has to be checked. That uncertainty is a good reason to be able to measure both orders with the same program.

I prefer an option to timing both orders in each run. The run without arguments then keeps its single child and its single result line, and two measurements cannot influence each other through leftover processes or warm caches. I also considered a second sample image built in the other order, but `MakeSampleSaveState` offers no such setting. Converting the block inside the child is enough and leaves the sample code alone.

The conversion fits best after the size word has been written. At that point the whole block, including 0x318, is consistently in little-endian words, so one pass over it with `LoadLe32` and `StoreBe32` turns everything into the console's order. There is then no separate case for the size word. The pass works in place because each word is loaded completely before it is stored. It steps four bytes at a time, which suits the 8 MiB image because that size is a multiple of four. All of this happens before the child writes its ready byte, so it stays outside the timed part.

Take the size word as an example. 8 MiB is 0x00800000, which the present lines store as the bytes 00 00 80 00 on a little-endian host, and they do so on every run. With `--console-order` the child first stores the same bytes, and the pass then turns them into 00 80 00 00. Read as a big-endian word, that is 0x00800000 again, so the search can accept the block in that order. Without the option the pass is skipped and the block keeps the bytes it has today.

The success check needs tightening as well. At present a matching `pid` and a non-null `source` are enough, so a run meant for the console's order would report success without showing which order was recognised. `ProcessMemorySource` has `order()`, so I compare it with the order requested. The result line names that order too, because two timings are useless side by side if the reader cannot tell them apart. This does change the text for the default run, which now says "little-endian words" in parentheses after "the stand-in".

Arguments need a strict reading. Today something like `--console-ordr` has no effect, because `main` does not look at its arguments. Once an option exists, ignoring a misspelling would silently produce a little-endian measurement under the wrong assumption. `OrderFromArguments` therefore returns no order for anything except an empty argument list or exactly `--console-order`. `main` then prints the usage to stderr and returns 2, before it builds the sample or forks. That code differs from the 1 that already means the child was not found.

A check should pin down both modes: each should exit with 0 and name its own order in the result line. An unknown argument, or the option given twice, should exit with 2 and print no timing. If the console-order run fails while the default one succeeds, the likely places to look are the conversion pass and the way the search handles big-endian blocks. No assertion on the measured times makes sense, since they depend on the machine and on the other processes the user runs.

@@ -1,7 +1,8 @@
 // Times `running` finding an emulator: the search of the user's processes by name, and the search
 // of one emulator's memory for its block and game, with the game layer's recogniser. The emulator
-// is a child that names itself mupen64plus and holds the second game's sample memory, 8 MiB in
-// little-endian words at an unaligned place of a larger mapping, as emulators do.
+// is a child that names itself mupen64plus and holds the second game's sample memory, 8 MiB at an
+// unaligned place of a larger mapping, as emulators do: in little-endian words, or in the
+// console's own order when this program is started with --console-order.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "live/running_emulators.h"
 #include "memory/memory_image.h"
 #include "sample/sample_save_state.h"
@@ -26,9 +30,33 @@
 
 std::optional<std::string> NameGameOf(MemorySource& source) { return NameKnownGame(source); }
 
+// The word order the command line asks for: little-endian words when it is empty; nothing for
+// arguments this program does not know.
+std::optional<WordOrder> OrderFromArguments(int argc, char** argv) {
+  if (argc <= 1) return WordOrder::LittleEndianWords;
+  if (argc == 2 && std::string_view(argv[1]) == "--console-order") return WordOrder::BigEndian;
+  return std::nullopt;
+}
+
+const char* OrderName(WordOrder order) {
+  return order == WordOrder::BigEndian ? "console order" : "little-endian words";
+}
+
+// Turns a block of little-endian words into the console's order, in place.
+void ToConsoleOrder(uint8_t* block, size_t size) {
+  for (size_t at = 0; at < size; at += 4) StoreBe32(block + at, LoadLe32(block + at));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<WordOrder> asked = OrderFromArguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: running_emulators_bench [--console-order]\n");
+    return 2;
+  }
+  const WordOrder order = *asked;
+
   SampleOptions options;
   options.game = GameKind::SecondGame;
   options.textures = 64;
@@ -46,7 +74,9 @@
     uint8_t* block = mapping + 0x2F0C;
     std::memcpy(block, image, size);
     const uint32_t memorySize = uint32_t(size);
-    std::memcpy(block + 0x318, &memorySize, 4);  // the boot code's word, little-endian as the block
+    std::memcpy(block + 0x318, &memorySize, 4);  // the boot code's word, little-endian as the image
+    // The size word is in place by now, so it changes order with the rest.
+    if (order == WordOrder::BigEndian) ToConsoleOrder(block, size);
     prctl(PR_SET_NAME, "mupen64plus");
     if (write(ready[1], "r", 1) != 1) _exit(1);
     pause();
@@ -61,13 +91,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<RunningEmulator> running = FindRunningEmulators(NameGameOf);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    found = std::any_of(running.begin(), running.end(),
-                        [&](const RunningEmulator& e) { return e.pid == emulator && e.source != nullptr; });
+    found = std::any_of(running.begin(), running.end(), [&](const RunningEmulator& e) {
+      return e.pid == emulator && e.source != nullptr && e.source->order() == order;
+    });
   }
   kill(emulator, SIGKILL);
   waitpid(emulator, nullptr, 0);
   std::sort(times.begin(), times.end());
-  std::printf("running: %s the stand-in; median %.1f ms, fastest %.1f ms, slowest %.1f ms of %zu runs\n",
-              found ? "found" : "did not find", times[times.size() / 2], times.front(), times.back(), times.size());
+  std::printf("running: %s the stand-in (%s); median %.1f ms, fastest %.1f ms, slowest %.1f ms of %zu runs\n",
+              found ? "found" : "did not find", OrderName(order), times[times.size() / 2], times.front(),
+              times.back(), times.size());
   return found ? 0 : 1;
 }
